The player's health is counted in half hearts, but the health tests look at single hearts in the HUD and never at a half heart. A heart row drawn wrongly at an odd health, or at a health between full and zero, would go unnoticed although the numbers behind it are right. Please check the hearts that the maximum health fills at each health from the maximum down to zero as hits land, and back up as the player heals. Include an odd maximum, hits that are ignored, a kill-zone death, and hits and healing in turn.

The fixture reads the HUD through `heart`, which returns the sprite name of one heart. That is enough to ask whether heart 3 shows `heart_full`, but it tells nothing about its neighbours. The health itself is well covered by number, while the picture the player sees is sampled at a few points.

The gap matters most at odd values. `PlayerHealth` describes its points as half hearts, so a health of 5 has to look like two full hearts and a half one. In the hit test the present lines check `currentHealth`, the damage count, the sound and the knock-back after the first hit, and they say nothing about the hearts there.

Take a maximum of 6 and one hit. Under the present lines, a HUD that draws the third heart as empty at a health of 5 passes the hit test, because 5, one damage event and one `SoundSlot::Hit` are all as expected. Under the new lines the row is read as FFE where FFH is required, and the test fails on the heart that is wrong.

I want the whole row in one value, so `heartRow` turns the first n hearts into a string with one letter each: F, H, E, and a question mark for any other sprite. A failure then prints two short strings that can be compared at a glance. Separate checks per heart would be longer and would spread one wrong picture over several messages.

The level of the test rig gives `gem_icon` to the HUD as its half heart, which is why that name maps to H. The hearts begin with the `panel` sprite, which is none of the three drawn sprites, so it maps to the question mark. A heart that is never redrawn therefore cannot pass for an empty one.

The expected rows could be computed from the health with a division and a remainder. I decide against that, because the HUD probably does much the same, and a shared mistake in rounding would make both sides agree. `kHeartRows` writes each row out, indexed by health, so a reader can check the table by eye.

The table holds three maximums. With 6 the row fills three hearts, and with 8 it fills all four hearts of the HUD. With 5 the top row is FFH, which covers a maximum that ends on a half heart. For a maximum of 8, the first hit has to give FFFH and the second FFFE, and the last entry on the way down is EEEE.

For the maximums 5 and 6 I read three hearts and leave the fourth alone. It is probably drawn empty, but whether the HUD promises anything for a heart beyond the maximum still has to be checked, and these tests should not settle that by accident. The `hearts` member of each table entry records how many hearts the maximum fills.

Walking down needs hits that count, and a hit that does not kill leaves the player invincible for one second. `outlastInvincibility` runs 62 frames, which is about 1.03 s at 60 frames per second. Writing to `invicibleTimer` would be faster, but real frames also show that the row survives the waiting time.

The last hit of the walk is different, because it kills and the player is hidden for the respawn. I check the empty row straight after that hit and run no more frames, since a respawn probably fills the health again. The stored lives go from 3 to 2 in each walk, which confirms that the hits before the last one do not kill.

The walk up starts by writing 1 into `currentHealth`, which is a public member. How the health became low makes no difference to healing, and the hits have their own test. Each `Heal` then has to add one point and redraw, and one more at the maximum has to leave both the number and the row as they are. Neither the damage count nor the lives may move.

One more test mixes the two directions. It reaches the healths 5 and 4 both from above by a hit and from below by healing, and it expects the same row every time. This would catch a redraw that changes only the heart it believes was affected. The row is read again after the waiting time, so something that alters it between events is caught too.

The existing tests gain the row where it says something new. After the ignored hit it must still be FFH, and after `Die` from a health of 5 it must be FFH as well, because a kill zone takes a life and leaves the health alone. In the healing test the single check of heart 3 becomes FFF for the first three hearts, which still requires `heart_full` there and so loosens nothing.

The knock-back needs a thought, because each hit throws the player at a speed of 6 for 0.3 s, about 1.8 units. Even seven such throws in one direction come to less than 13 units, and the floor reaches 30 units to either side of the start. The player should therefore stay on it throughout the longest walk. The comment at the top of the file gets a sentence on how the rows are read, since the letters would otherwise puzzle someone who meets them first in a check.

@@ -3,7 +3,9 @@
  * and death in the level that LevelRig sets up. start() loads it, runs the one frame in which
  * health is filled, then hooks up the damage counter and empties the sound record. slotsPlayed()
  * hands over the sounds since its last call and forgets them, so where it is called decides what a
- * later check sees.
+ * later check sees. heartRow() reads the hearts of the HUD as one letter each (F full, H half,
+ * E empty), and kHeartRows lists the row that belongs to each health. The hearts change only when
+ * the HUD redraws them, so a row also tells whether a redraw took place.
  */
 #include <climits>
 
@@ -37,6 +39,40 @@
         const Sprite* s = rt.object("hud/h" + std::to_string(k)).getComponent<Image>()->sprite;
         return s ? s->name : "";
     }
+    // The first n hearts from the left, one letter each. A question mark stands for any other
+    // sprite, such as the panel the level data starts the hearts with. The level uses gem_icon as
+    // its half heart.
+    std::string heartRow(int n) {
+        std::string row;
+        for (int k = 1; k <= n; ++k) {
+            const std::string name = heart(k);
+            if (name == "heart_full")
+                row += 'F';
+            else if (name == "gem_icon")
+                row += 'H';
+            else if (name == "heart_empty")
+                row += 'E';
+            else
+                row += '?';
+        }
+        return row;
+    }
+    // 62 frames are 1.03 s, just past the invincible time of 1 s, so the next hit counts.
+    void outlastInvincibility() { rt.frames(62, kFlowDt); }
+};
+
+// The rows for one maximum, with the health as the index. They are written out and not worked out
+// from the health, so that the tests do not repeat the arithmetic they check.
+struct HeartRows {
+    int maxHealth;
+    int hearts;  // how many hearts the maximum fills; the ones after them are not looked at
+    std::vector<std::string> byHealth;
+};
+
+const std::vector<HeartRows> kHeartRows = {
+    {5, 3, {"EEE", "HEE", "FEE", "FHE", "FFE", "FFH"}},
+    {6, 3, {"EEE", "HEE", "FEE", "FHE", "FFE", "FFH", "FFF"}},
+    {8, 4, {"EEEE", "HEEE", "FEEE", "FHEE", "FFEE", "FFHE", "FFFE", "FFFH", "FFFF"}},
 };
 
 }  // namespace
@@ -59,6 +95,7 @@
     EXPECT_EQ(health().currentHealth, 5);
     EXPECT_EQ(damageFired, 1);
     EXPECT_EQ(slotsPlayed(), std::vector<int>{SoundSlot::Hit});
+    EXPECT_EQ(heartRow(3), "FFH");
     EXPECT_FLOAT_EQ(knockBackTimer(), 0.3f);
 
     rt.frames(30, kFlowDt);  // 0.5 s: still invincible, the knock-back over
@@ -68,6 +105,7 @@
     EXPECT_EQ(damageFired, 1);
     EXPECT_TRUE(slotsPlayed().empty());
     EXPECT_EQ(knockBackTimer(), knockBackLeft) << "no second knock-back";
+    EXPECT_EQ(heartRow(3), "FFH") << "an ignored hit takes nothing off the row";
 
     // 30 + 31 = 61 frames are 1.02 s, just past the invincible time. The hit now counts only if
     // the ignored one did not start that time again.
@@ -134,6 +172,7 @@
     EXPECT_EQ(DataManager::GetLifesCount(), 2);
     EXPECT_EQ(slotsPlayed(), std::vector<int>{SoundSlot::Death});
     EXPECT_FALSE(player().activeSelf());
+    EXPECT_EQ(heartRow(3), "FFH") << "the hearts go on showing the health that is left";
 }
 
 // Two colliders in a kill zone, or a kill zone and thorns, report in the same physics step:
@@ -171,11 +210,75 @@
     // Health is already at its maximum of 6, so only the redraw has an effect.
     health().Heal();
     EXPECT_EQ(health().currentHealth, 6);
-    EXPECT_EQ(heart(3), "heart_full");
+    EXPECT_EQ(heartRow(3), "FFF");
     health().ReceiveDamage();
     health().ReceiveDamage();  // ignored: invincible
     // One counted hit gives 5 and healing brings back 6; had both hits counted, the result would
     // be 5.
     health().Heal();
     EXPECT_EQ(health().currentHealth, 6);
-}
+    EXPECT_EQ(heartRow(3), "FFF");
+}
+
+TEST_F(PlayerHealthTest, EachHitTakesHalfAHeartOffTheRowUntilItIsEmpty) {
+    for (const HeartRows& rows : kHeartRows) {
+        SCOPED_TRACE("maxHealth " + std::to_string(rows.maxHealth));
+        LevelSettings s;
+        s.maxHealth = rows.maxHealth;
+        start(s);
+        damageFired = 0;
+        for (int left = rows.maxHealth - 1; left >= 0; --left) {
+            health().ReceiveDamage();
+            EXPECT_EQ(health().currentHealth, left);
+            EXPECT_EQ(heartRow(rows.hearts), rows.byHealth[left]);
+            EXPECT_EQ(damageFired, rows.maxHealth - left);
+            // The last hit kills. No frame runs after it, so the respawn cannot touch the row.
+            if (left > 0) outlastInvincibility();
+        }
+        EXPECT_EQ(DataManager::GetLifesCount(), 2) << "only the last hit takes a life";
+    }
+}
+
+TEST_F(PlayerHealthTest, EachHealPutsHalfAHeartBackUntilTheRowIsFull) {
+    for (const HeartRows& rows : kHeartRows) {
+        SCOPED_TRACE("maxHealth " + std::to_string(rows.maxHealth));
+        LevelSettings s;
+        s.maxHealth = rows.maxHealth;
+        start(s);
+        // Set directly, since healing does not depend on how the health became low.
+        health().currentHealth = 1;
+        for (int healed = 2; healed <= rows.maxHealth; ++healed) {
+            health().Heal();
+            EXPECT_EQ(health().currentHealth, healed);
+            EXPECT_EQ(heartRow(rows.hearts), rows.byHealth[healed]);
+        }
+        health().Heal();
+        EXPECT_EQ(health().currentHealth, rows.maxHealth) << "no healing past the maximum";
+        EXPECT_EQ(heartRow(rows.hearts), rows.byHealth[rows.maxHealth]);
+        EXPECT_EQ(damageFired, 0);
+        EXPECT_EQ(DataManager::GetLifesCount(), 3);
+    }
+}
+
+TEST_F(PlayerHealthTest, TheHeartRowIsTheSameWhetherAHitOrAHealLedToIt) {
+    struct Step {
+        bool hit;
+        int health;
+        const char* row;
+    };
+    start();
+    // The healths 5 and 4 are each reached from above by a hit and from below by healing.
+    for (const Step& step : {Step{true, 5, "FFH"}, Step{true, 4, "FFE"}, Step{false, 5, "FFH"},
+                             Step{true, 4, "FFE"}, Step{true, 3, "FHE"}, Step{false, 4, "FFE"},
+                             Step{false, 5, "FFH"}, Step{false, 6, "FFF"}}) {
+        if (step.hit)
+            health().ReceiveDamage();
+        else
+            health().Heal();
+        EXPECT_EQ(health().currentHealth, step.health);
+        EXPECT_EQ(heartRow(3), step.row);
+        outlastInvincibility();
+        EXPECT_EQ(heartRow(3), step.row) << "nothing changes the row between two steps";
+    }
+    EXPECT_EQ(damageFired, 4);
+}
